The push/pop combining tests read the result in storage order and never look at the record links. A combiner that broke the instruction list would still pass. Make the tests judge the linked list itself, including saves removed from the middle of a function.

CombinePushPop receives &list[0] and works on a linked instruction list, but the test collects its text with a range loop over the vector that stores the records. That loop visits each record by its place in memory, whatever next and prev say. The test therefore checks the deletion marks and the rewritten operands, but not whether the list can still be followed. An AsmRec carries both links, and the stages that come after the combining probably follow them, so a wrong link would lose or repeat instructions while this test stays green.

I want to start at &list[0] and follow next, building the text from what that walk meets. At each step prev must name the record visited just before, because a backward link can be wrong while the forward ones are sound. Keeping the vector loop and comparing the links separately would also work, but then the expected text would still come from storage order. Removed records stay in their list with the deleted flag set, as the description of AsmRec says, so the walk still has to skip them with IsDeleted. It must record them as visited first, or the prev check on the following record would fail.

Take MOV R5,A, then PUSH AR7, MOV R6,A and POP AR7, then MOV A,R6, with only R5 and R6 modified. The save of R7 goes and three moves remain. Suppose a faulty pass left the next of PUSH AR7 pointing at POP AR7. The present loop still collects all three moves and passes. The walk collects only MOV R5,A and MOV A,R6, so the comparison fails. With sound links both ways of reading give the same three lines.

The unmodified-register case has its PUSH and POP at the two ends of the list, so I also want this sequence in the table, where each removed record has a kept neighbour on both sides. A faulty link could also lead back to an earlier record, and an unbounded walk would then never finish. The walk therefore has to stop with a failure once it has visited as many records as the vector holds and still finds another. That stop has to be an ASSERT, since an EXPECT would let the loop go on. The expected texts of the existing cases need no change.

@@ -786,11 +786,18 @@
     }
     CombinePushPop(&list[0], c.modified);
     std::vector<std::string> left;
-    for (const AsmRec &r : list) {
-        // Removed records remain in the vector and carry a deletion mark, so they have to be
-        // skipped here.
-        if (IsDeleted(r)) continue;
-        std::string line = FormatAsmRec(r);
+    // The result is read through the links, not in the order of the vector: a record that the
+    // links no longer reach is lost, even though it is still stored.
+    const AsmRec *before = nullptr;
+    std::size_t visited = 0;
+    for (const AsmRec *r = &list[0]; r; r = r->next) {
+        // Without this bound a link back to an earlier record would keep the loop going forever.
+        ASSERT_LT(visited++, list.size()) << "more records linked than the list has";
+        EXPECT_EQ(r->prev, before);
+        before = r;
+        // Removed records stay linked and carry a deletion mark, so they have to be skipped here.
+        if (IsDeleted(*r)) continue;
+        std::string line = FormatAsmRec(*r);
         line.pop_back();
         left.push_back(line);
     }
@@ -821,6 +828,13 @@
                     {Instr(MN_PUSH, AR(7), {}, Saves(RegR(7))), Instr(MN_MOV, R(6), A),
                      Instr(MN_POP, AR(7), {}, Saves(RegR(7)))},
                     {"MOV R6,A"}},
+        PushPopCase{"SaveOfAnUnmodifiedRegisterInsideTheList",
+                    false,
+                    false,
+                    RegR(5) | RegR(6),
+                    {Instr(MN_MOV, R(5), A), Instr(MN_PUSH, AR(7), {}, Saves(RegR(7))), Instr(MN_MOV, R(6), A),
+                     Instr(MN_POP, AR(7), {}, Saves(RegR(7))), Instr(MN_MOV, A, R(6))},
+                    {"MOV R5,A", "MOV R6,A", "MOV A,R6"}},
         PushPopCase{"SaveOfAModifiedRegister",
                     false,
                     false,
